The scan of the Codex state databases has to cope with tables that lack some columns, and it spells out that handling by hand in a different way each time. The provider row key, the thread title fallback and the two catalog schema checks each have their own loop, if/else chain or paired condition. The title fallback even writes out a whole SQL expression for each combination of columns. Please express these column checks in one consistent, short form, so that the fallback order is easy to read and extend. Planned changes, SQL and warnings must stay as they are.

Four pieces of this code ask the same kind of question: which of a few named columns does this table have? Each answers it differently. The provider scan starts with a null `key`, walks `spec.keys` and breaks at the first hit. The title in `start` goes through an if/else chain. The catalog repair loops over the required names and warns from inside the loop, and the host table check joins two negated `has` calls with `||`. None of this is wrong today, but the reader has to work out each form anew.

The title chain is the weakest of them. It has a default and three branches for two optional columns, and the fragment `NULLIF(CAST(title AS TEXT), '')` appears in two of the branches, as does its counterpart for `name`. The order of preference, title before name before id, is therefore repeated rather than stated once. A third fallback column would push the chain towards eight cases, and a slip in one of them would show up only with a database that has exactly that combination of columns.

I build on the existing `has` with two small helpers. `present_columns` returns the names the table has, in the order they were asked for, and `has_all` says whether none of them is missing. The order matters because both the key and the title express a preference. Iterating over the `std::set` of columns instead would give alphabetical order, which puts `name` before `title` and would change titles. Passing the names as a vector fits, since `spec.keys` is already walked as a list of `const char*`.

For the key, the first element of the result is exactly what the loop with `break` finds. Suppose `spec.keys` holds `thread_id` and then `id`, and the table has only `id` and `model_provider`. The present loop skips `thread_id` and sets `key` to `id`; the new lines get a list holding just `id` and take its front. If the table has neither, the present code leaves `key` null and continues, and the new code finds an empty list and continues. The emptiness check has to come before `front`, because calling `front` on an empty vector is undefined.

For the title I collect one `NULLIF` term per present column, each followed by a comma and a space, and then close the list with the id. With both columns this gives `COALESCE(NULLIF(CAST(title AS TEXT), ''), NULLIF(CAST(name AS TEXT), ''), CAST(id AS TEXT))`, the same text as the first branch today. With only `name` it gives `COALESCE(NULLIF(CAST(name AS TEXT), ''), CAST(id AS TEXT))`, the same as the last branch. The trap is the table with neither column: SQLite's `COALESCE` needs at least two arguments, so wrapping the id alone would make the statement fail to compile. That case keeps the bare `CAST(id AS TEXT)`, and I leave a comment that says why.

For the required catalog columns, the loop warns about the first missing name and returns at once, so there is one warning however many names are missing, and its text does not say which. A single condition with `has_all` gives the same result: a table lacking both `cwd` and `git_branch` yields one warning about the incomplete schema before and after. The host check becomes the same call with `host_id` and `host_kind`, and its warning is untouched. The early return for an empty column set stays in front, so an absent catalog table is still passed over silently.

I considered a helper that also pushes the warning and returns a flag, but the two messages differ and the caller would still need its own return, so it would hide more than it saves. The helper builds a short vector for each check, which costs next to nothing beside reading the schema from the database.

Tests should pin down the title for the four column combinations, including an empty `title` with a filled `name`, and above all the table with neither column. A provider scan where only the second key exists, and a catalog missing two required columns with exactly one warning, would cover the rest. The planned changes probably feed the snapshot token of a migration, which is one more reason to keep the generated SQL identical character for character.

@@ -31,6 +31,19 @@
 namespace {
 
 bool has(const std::set<std::string>& columns, const char* name) { return columns.count(name) > 0; }
+
+// Those of `names` that the table has, in the order of `names`.
+std::vector<const char*> present_columns(const std::set<std::string>& columns, const std::vector<const char*>& names) {
+  std::vector<const char*> present;
+  for (const char* name : names) {
+    if (has(columns, name)) present.push_back(name);
+  }
+  return present;
+}
+
+bool has_all(const std::set<std::string>& columns, const std::vector<const char*>& names) {
+  return present_columns(columns, names).size() == names.size();
+}
 
 // A missing directory, or one whose status cannot be read, adds nothing. symlink_status is used,
 // so a symbolic link to a database is not taken; extensions match case-sensitively.
@@ -69,14 +82,9 @@
     const auto columns = db.table_columns(spec.table);
     // A missing table gives no columns, so it is skipped here like a table without model_provider.
     if (!has(columns, "model_provider")) continue;
-    const char* key = nullptr;
-    for (const char* candidate : spec.keys) {
-      if (has(columns, candidate)) {
-        key = candidate;
-        break;
-      }
-    }
-    if (key == nullptr) continue;
+    const auto keys = present_columns(columns, spec.keys);
+    if (keys.empty()) continue;
+    const char* key = keys.front();
     const bool with_host = std::string_view(spec.table) == "local_thread_catalog" && has(columns, "host_id");
     // NULL providers compare as the empty string, so with an empty target they are not listed; the
     // last column keeps NULL apart from '' so the original can be restored exactly.
@@ -202,14 +210,12 @@
       const auto columns = db.table_columns("threads");
       if (!has(columns, "id")) return false;
       // The title falls back from title to name to the id, with empty strings skipped by NULLIF.
-      std::string title = "CAST(id AS TEXT)";
-      if (has(columns, "title") && has(columns, "name")) {
-        title = "COALESCE(NULLIF(CAST(title AS TEXT), ''), NULLIF(CAST(name AS TEXT), ''), CAST(id AS TEXT))";
-      } else if (has(columns, "title")) {
-        title = "COALESCE(NULLIF(CAST(title AS TEXT), ''), CAST(id AS TEXT))";
-      } else if (has(columns, "name")) {
-        title = "COALESCE(NULLIF(CAST(name AS TEXT), ''), CAST(id AS TEXT))";
+      std::string title;
+      for (const char* column : present_columns(columns, {"title", "name"})) {
+        title += fmt::format("NULLIF(CAST({} AS TEXT), ''), ", column);
       }
+      // COALESCE takes at least two arguments, so with neither column the id stands alone.
+      title = title.empty() ? "CAST(id AS TEXT)" : "COALESCE(" + title + "CAST(id AS TEXT))";
       const auto text_or = [&](const char* column, const char* fallback) -> std::string {
         return has(columns, column) ? fmt::format("CAST({} AS TEXT)", column) : fallback;
       };
@@ -366,17 +372,14 @@
   const std::string path = path_text(db_path);
   const auto columns = db.table_columns("local_thread_catalog");
   if (columns.empty()) return;
-  for (const char* required :
-       {"host_id", "thread_id", "display_title", "source_created_at", "source_updated_at", "cwd", "source_kind",
-        "source_detail", "model_provider", "git_branch", "observation_sequence", "missing_candidate",
-        "thread_source"}) {
-    if (!has(columns, required)) {
-      warnings.push_back(fmt::format("{} 的 local_thread_catalog schema 不完整；已跳过缺失行修复。", path));
-      return;
-    }
+  if (!has_all(columns, {"host_id", "thread_id", "display_title", "source_created_at", "source_updated_at", "cwd",
+                         "source_kind", "source_detail", "model_provider", "git_branch", "observation_sequence",
+                         "missing_candidate", "thread_source"})) {
+    warnings.push_back(fmt::format("{} 的 local_thread_catalog schema 不完整；已跳过缺失行修复。", path));
+    return;
   }
   const auto host_columns = db.table_columns("local_thread_catalog_hosts");
-  if (!has(host_columns, "host_id") || !has(host_columns, "host_kind")) {
+  if (!has_all(host_columns, {"host_id", "host_kind"})) {
     warnings.push_back(fmt::format("{} 缺少本机 catalog host 信息；已跳过缺失行修复。", path));
     return;
   }
